The BufferConfig tests pin down only part of what a read stores. Two of the three entries in the [PC] section test have their format checked but not their vertex count. When all sixteen slots are filled, only the last slot's count is checked. A component name that gives the wrong FVF bits, or a count that lands in the wrong slot, can therefore go unnoticed. Please check format and count together for these entries, and cover the bits of xyz, xyzrhw, normal, diffuse, specular and tex0 to tex8, in either case and on either side of the separator.

The test for the [PC] section looks at DynamicVB8Size slot by slot, but not evenly. Slot 0 has both its FVF and its Size compared, with 0x142 and 4000. Slots 1 and 2 have only their FVF compared, with 0x006 and 0x8C4. Slot 3 is checked for FVF 0, which shows that the list ends there. So a read that stores the right formats with the wrong counts still passes for two of its three entries.

The test for the full table is thinner still. After the report about too many VBs it checks that slot 15 has Size 16, that the refused format 0x012 falls back to 12000, and that the index size 64 is still read. The FVF of slot 15 is not compared, and neither field of slots 0 to 14 is. An entry in the wrong place, or with the wrong format, leaves these checks satisfied as long as the last count is right.

The deeper gap is the mapping from component names to bits. The combined values 0x142, 0x006 and 0x8C4 touch xyz, xyzrhw, diffuse, specular, tex1 and tex8. They say nothing about tex2 to tex7. BufferConfig.h also declares fvfComponentBits, which promises a comparison without regard to case, false for an unknown component, and a tex0 that is known but adds nothing. That promise deserves a check of its own.

Take a reader that maps tex2 to 0x300 instead of 0x200. In the full table the second entry, xyz|tex2, then holds 0x302. The present checks pass, because they look at the count in slot 15 and at the look-up of 0x012. With each slot compared, slot 1 is expected to hold 0x202 with count 2, so the test fails and the message names slot 1.

A second example concerns the counts. Suppose the entry for 0x8C4 were stored with 300, the count of the entry before it, instead of 25. Today slot 2 passes, since only 0x8C4 is compared. With both fields compared, the check expects 25, finds 300 and fails. The look-up of 0x8C4 is also expected to return 25, so the test covers the stored entry and the value that a user of the configuration gets.

I want one table of component names and bits rather than literals spread over several tests. Each row holds the lower-case name, a second spelling with capitals, and the bits. The same rows can then serve a direct call of fvfComponentBits and a read from a file. If the two disagree, the failing test shows whether the name mapping or the reading of the statement is at fault.

The values for the texture components need a comment. tex1 is 0x100 and tex8 is 0x800, which could look like single flags, but the values between them run 0x200, 0x300, 0x400 and so on. They are a count held from bit 8 upwards, as in the Direct3D vertex formats. A reader who takes them for flags would expect 0x400 for tex3, so I state the rule where the table stands.

The direct test calls fvfComponentBits with both spellings of each row. The output variable starts at 0 before every call. The header does not settle whether the function assigns the value or joins it to what is there, and from 0 both give the same result. I do not want the test to decide that detail. For tex0 the call has to return true and leave the value at 0, which separates a known component without bits from an unknown one.

For unknown names I use bogus and xy. The second is a shortened form of a known name, so it catches a comparison that accepts a prefix. I check the return value alone, because the header promises nothing about the output variable in that case. An AssertCapture lives for the whole test, in case the function raises a report of its own, but I make no claim about the number of reports there.

The test through the file puts each component next to xyz, once after it and once before it in the other spelling. For normal, the statements are VB xyz|normal 40 and VB NORMAL|xyz 50. Both slots must hold 0x012, with counts 40 and 50, and the look-up of 0x012 must return 40 because the first entry of a format wins. No report may be raised, and the slots from 2 onwards must be free.

Two rows of that test are worth a thought. For xyz itself the statement becomes xyz|xyz, and joining equal bits by OR still gives 0x002. For tex0 the format is also 0x002, since the component adds nothing. I use xyz as the partner instead of writing components alone, because tex0 alone would give an empty format and a lone component would also bring in the question of whether a format needs a position.

In the full table, the expected values follow from the line number. Line i names xyz with tex followed by i % 9 and has the count i, so slot i - 1 holds 0x002 joined with the remainder shifted left by 8. Line 9 names tex0 and gives plain 0x002. Lines 10 to 16 repeat tex1 to tex7, so the look-up of 0x102 must give 1 from slot 0, not 10 from slot 9. The look-up of 0x002 must give 9.

Comparing an entry takes two checks that belong together, so a small helper does both and names the slot in its message. A second helper covers the free slots, and it serves the missing-file test too, where only slot 0 is checked at present. It compares the FVF alone, because that is the field by which the present checks recognise an empty slot, and I see no reason to fix the meaning of an unused Size.

No present check gets weaker. The pair for slot 0 becomes one call with the same 0x142 and 4000, the check of slot 3 widens to the slots from 3 on, and slot 15 still has to hold 16 alongside its format. The opening comment should also mention the direct calls, since it otherwise describes reading from text as the only way in. BufferConfig itself needs no change, because these expectations follow from its header and the checks already here.

@@ -4,7 +4,8 @@
  * then looks at the stored entries, at the count found for a vertex format (FVF) and at the
  * reports caught by AssertCapture. The capture has to exist before the read, because the reports
  * are raised during it. In the tables of bad lines a good line follows the bad one, to show that a
- * report does not end the reading.
+ * report does not end the reading. The bits of the component names are also asked of
+ * fvfComponentBits directly, without a file.
  */
 #include "D3DCore8/BufferConfig.h"
 #include "support/AssertCapture.h"
@@ -23,6 +24,41 @@
 // The reports quote this path as it is spelled here, backslash included, so the expected messages
 // below change with it.
 const char* kFile = "data\\VBIBConfig.txt";
+
+// The bits that a component adds to a format, with a second spelling of its name. tex0 to tex8 are
+// a count held from bit 8 upwards and not one flag each, so tex3 is 0x300.
+const struct {
+  const char* name;
+  const char* otherCase;
+  std::uint32_t bits;
+} kComponents[] = {
+    {"xyz", "XYZ", 0x002},
+    {"xyzrhw", "XyzRhw", 0x004},
+    {"normal", "NORMAL", 0x010},
+    {"diffuse", "Diffuse", 0x040},
+    {"specular", "SPECULAR", 0x080},
+    {"tex0", "TEX0", 0x000},
+    {"tex1", "Tex1", 0x100},
+    {"tex2", "TEX2", 0x200},
+    {"tex3", "Tex3", 0x300},
+    {"tex4", "TEX4", 0x400},
+    {"tex5", "Tex5", 0x500},
+    {"tex6", "TEX6", 0x600},
+    {"tex7", "Tex7", 0x700},
+    {"tex8", "TEX8", 0x800},
+};
+
+void expectEntry(const BufferConfig& config, int slot, std::uint32_t fvf, std::int32_t size) {
+  EXPECT_EQ(config.DynamicVB8Size[slot].FVF, fvf) << "slot " << slot;
+  EXPECT_EQ(config.DynamicVB8Size[slot].Size, size) << "slot " << slot;
+}
+
+// A slot without an entry has FVF 0.
+void expectFreeFrom(const BufferConfig& config, int firstFree) {
+  for (int slot = firstFree; slot < MAXDYNAMICVERTEXBUFFERS; ++slot) {
+    EXPECT_EQ(config.DynamicVB8Size[slot].FVF, 0u) << "slot " << slot;
+  }
+}
 
 BufferConfig readConfig(const ScratchDir& dir, const std::string& text) {
   dir.writeFile("data/VBIBConfig.txt", text);
@@ -40,8 +76,43 @@
   config.DynamicIB8Size = 5;
   config.ReadBufferConfig(kFile);
   EXPECT_EQ(config.DynamicIB8Size, 32768);
-  EXPECT_EQ(config.DynamicVB8Size[0].FVF, 0u);
+  expectFreeFrom(config, 0);
   EXPECT_EQ(config.VertexCountFor(0x142), 12000);
+}
+
+TEST(BufferConfig, ComponentNamesGiveTheirBitsInEitherCase) {
+  // Catches a report, should the function raise one for an unknown name.
+  AssertCapture asserts;
+  for (const auto& c : kComponents) {
+    for (const char* spelling : {c.name, c.otherCase}) {
+      SCOPED_TRACE(spelling);
+      // Starts at 0 for each call, so the value comes from this component alone.
+      std::uint32_t bits = 0;
+      EXPECT_TRUE(fvfComponentBits(spelling, &bits));
+      EXPECT_EQ(bits, c.bits);
+    }
+  }
+  for (const char* unknown : {"bogus", "xy"}) {
+    SCOPED_TRACE(unknown);
+    std::uint32_t bits = 0;
+    EXPECT_FALSE(fvfComponentBits(unknown, &bits));
+  }
+}
+
+TEST(BufferConfig, ComponentsCountOnEitherSideOfTheSeparator) {
+  ScratchDir dir;
+  for (const auto& c : kComponents) {
+    SCOPED_TRACE(c.name);
+    AssertCapture asserts;
+    // Both lines give the same format, and the look-up takes the first.
+    BufferConfig config = readConfig(dir, std::string("[PC]\nVB xyz|") + c.name + " 40\nVB " +
+                                              c.otherCase + "|xyz 50\n");
+    EXPECT_EQ(asserts.count(), 0u);
+    expectEntry(config, 0, 0x002 | c.bits, 40);
+    expectEntry(config, 1, 0x002 | c.bits, 50);
+    expectFreeFrom(config, 2);
+    EXPECT_EQ(config.VertexCountFor(0x002 | c.bits), 40);
+  }
 }
 
 TEST(BufferConfig, StatementsOfThePCSectionOnly) {
@@ -65,14 +136,15 @@
                                    "VB xyzrhw|diffuse|specular|tex8 25\n");
   EXPECT_EQ(asserts.count(), 0u);
   EXPECT_EQ(config.DynamicIB8Size, 9000);
-  EXPECT_EQ(config.DynamicVB8Size[0].FVF, 0x142u);
-  EXPECT_EQ(config.DynamicVB8Size[0].Size, 4000);
-  EXPECT_EQ(config.DynamicVB8Size[1].FVF, 0x006u);
+  expectEntry(config, 0, 0x142, 4000);
+  expectEntry(config, 1, 0x006, 300);
   // A format is its components' bits joined by OR: xyzrhw 0x004, diffuse 0x040, specular 0x080 and
   // tex8 0x800 give 0x8C4.
-  EXPECT_EQ(config.DynamicVB8Size[2].FVF, 0x8C4u);
-  EXPECT_EQ(config.DynamicVB8Size[3].FVF, 0u);
+  expectEntry(config, 2, 0x8C4, 25);
+  expectFreeFrom(config, 3);
   EXPECT_EQ(config.VertexCountFor(0x142), 4000);
+  EXPECT_EQ(config.VertexCountFor(0x006), 300);
+  EXPECT_EQ(config.VertexCountFor(0x8C4), 25);
   EXPECT_EQ(config.VertexCountFor(0x112), 12000);
 }
 
@@ -110,7 +182,16 @@
   AssertCapture asserts;
   BufferConfig config = readConfig(dir, text);
   EXPECT_TRUE(asserts.sawMessage("Too many VBs in <data\\VBIBConfig.txt> increase MAXDYNAMICVERTEXBUFFERS"));
-  EXPECT_EQ(config.DynamicVB8Size[15].Size, 16);
+  // Line i names xyz and tex(i % 9) with the count i, and goes to slot i - 1.
+  for (int i = 1; i <= 16; ++i) {
+    const std::uint32_t texBits = static_cast<std::uint32_t>(i % 9) << 8;
+    expectEntry(config, i - 1, 0x002 | texBits, i);
+  }
+  // tex1 to tex7 stand in two slots each, and the look-up takes the lower one.
+  EXPECT_EQ(config.VertexCountFor(0x102), 1);
+  EXPECT_EQ(config.VertexCountFor(0x702), 7);
+  EXPECT_EQ(config.VertexCountFor(0x802), 8);
+  EXPECT_EQ(config.VertexCountFor(0x002), 9);
   EXPECT_EQ(config.VertexCountFor(0x012), 12000);
   EXPECT_EQ(config.DynamicIB8Size, 64) << "reading goes on after the refused line";
 }
